The navigator does not work well with a query that is read in parts. Without a grid, merely refreshing its buttons reads the whole table, which defeats the partial read. Beside a grid whose filter hides every row read so far, Next and Last are disabled even though unread rows may be shown. Clicking Refresh, or any other button that is not a move, also reads all remaining rows first.

Refreshing the buttons should leave unread rows unread, Next and Last should stay available while browsing until every row is read, and only the four moves should read the rest up front.

A query set up with `ReadInParts` holds its first rows and keeps its statement open for the rest. `UpdateButtons` is meant to cope with that, because its comment says Next and Last stay enabled at the last of 10 rows while more are unread. Without a grid that situation never arises: `RowsShown` returns `query.RecordCount()`, and counting is one of the uses that make the query read every remaining row. By the time `AllRead()` is asked, the answer is already true.

Take a table of 1000 rows whose first part is 10, with the current row at 0 and no grid. Today `count` becomes 1000 and the whole table is in memory just to decide which buttons are grey. `Query::RowsHeld` gives the rows held so far and reads no more, so with it `count` is 10 and the other 990 rows stay unread. At row 9, `shown == count - 1` holds but `AllRead()` is false, so Next remains enabled, as the comment intends. The settings window has a navigator without `MoveAsShownBy`, so it takes this path; whether its query is ever read in parts still has to be checked.

The second fault is in `atEnd`. The test `count == 0 || (shown == count - 1 && query->AllRead())` applies the `AllRead()` condition only to its second half. Suppose a grid's filter hides all 10 rows read so far and row 500 would pass it. Then `count` is 0 and `shown` is -1, so `atEnd` is true and Next and Last are disabled, although the only row the user wants lies among the unread ones. Applying the condition to both halves makes `atEnd` false until the read is over. An inactive query has to be treated as fully read there, since `query` may be null; the buttons are disabled in that case anyway, through `browsing`.

The third fault is in `Click`, which calls `ReadRest()` whatever the button. A move needs that, because the last row must be the table's and not the last one read so far. Refresh does not: `Query::Refresh` reads every row again, so the rest is fetched once only to be thrown away and then read a second time. Insert, Edit and Delete already make the query read the rest when they act, and a row being edited has been through that same step before Post or Cancel applies. Limiting the early read to First, Prior, Next and Last therefore drops the waste without letting any action work on an incomplete set.

I could go further and let First and Prior skip the read when there is no grid. I leave them with the other moves, because a grid may order its rows, and then an unread row can belong anywhere in that order. One rule for all four moves is easier to trust than one that depends on the grid and the current position.

One visible consequence is that Next can be enabled at what turns out to be the table's last row, when the query has not yet found out that nothing follows. `Click` handles this already: it reads the rest, calls `UpdateButtons()` and only then checks whether the button is enabled, so the click ends without a move. The comment above that call speaks of fresh rows re-enabling Next; the case that now matters is a read that brings nothing and disables it, so the comment has to change. The summary at the top also says that every click reads the remaining rows, which stops being true.

Nothing changes for a query that is read whole. `RowsHeld()` and `RecordCount()` then give the same number, `AllRead()` is true, and `atEnd` reduces to the same condition as before.

Tests should open a query with a small first part and a navigator without a grid, let the buttons refresh, and check that `AllRead()` is still false while Next and Last are enabled. Clicking Last should then leave every row read and the table's last row current. A grid whose filter refuses the whole first part should keep Next and Last enabled until the rest is read, and disable them if no row passes the filter even then.

@@ -1,8 +1,9 @@
 /*
  * Builds a row of tool buttons, one per Button value, and sends each click through Click. Click
- * writes open cell editors, reads the query's remaining rows and refreshes the buttons, then acts
- * on the data source's active query. UpdateButtons enables each button from the query's state and
- * the current row's position. It runs when the link reports a change, when the widget is enabled
+ * writes open cell editors, reads the query's remaining rows before a move and refreshes the
+ * buttons, then acts on the data source's active query. UpdateButtons enables each button from the
+ * query's state and the current row's position among the rows read so far, leaving the rest unread.
+ * It runs when the link reports a change, when the widget is enabled
  * or disabled, and, after MoveAsShownBy, after the grid's rows change. With a grid, positions and
  * moves count the grid's shown rows and map back to query rows; without one, the query's own
  * numbering and moves are used.
@@ -82,7 +83,9 @@
 }
 
 int DBNavigator::RowsShown(dataset::Query& query) const {
-  return grid_ ? grid_->Model().rowCount() : query.RecordCount();
+  // Of the rows read so far. RecordCount would read every row first, and UpdateButtons asks for
+  // this number each time it runs.
+  return grid_ ? grid_->Model().rowCount() : query.RowsHeld();
 }
 
 void DBNavigator::Move(dataset::Query& query, Button button) {
@@ -109,9 +112,13 @@
 void DBNavigator::Click(Button button) {
   WriteOpenCellEditors();  // a cell typed into counts, as in any edited row
   dataset::Query* query = link_.ActiveQuery();
-  if (query) query->ReadRest();  // the last row is the table's, not the last read so far
+  // A move needs every row: the last row is the table's, not the last read so far, and a grid may
+  // order an unread row before those it shows. The other buttons leave the reading to the query,
+  // which reads the rest before it changes a row; Refresh reads all the rows anew anyway.
+  const bool move = button == First || button == Prior || button == Next || button == Last;
+  if (query && move) query->ReadRest();
   // Refreshed before the enabled check below. A row that writing the editors put into editing thus
-  // disables moves, and rows just read re-enable Next.
+  // disables moves, and a read that brought no further row to show disables Next and Last.
   UpdateButtons();
   if (!query || !buttons_[size_t(button)]->isEnabled()) return;
   switch (button) {
@@ -162,8 +169,10 @@
   const int count = active ? RowsShown(*query) : 0;
   const bool atStart = count == 0 || shown == 0;
   // The end counts only once every row is read. At the last of 10 rows read so far, with more to
-  // read, Next and Last stay enabled, and Click's ReadRest reads the rest.
-  const bool atEnd = count == 0 || (shown == count - 1 && query->AllRead());
+  // read, Next and Last stay enabled, and Click's ReadRest reads the rest. So they do when the
+  // grid's filter hides all 10: a row still to be read may be one it shows.
+  const bool allRead = !active || query->AllRead();
+  const bool atEnd = allRead && (count == 0 || shown == count - 1);
   buttons_[First]->setEnabled(browsing && !atStart);
   buttons_[Prior]->setEnabled(browsing && !atStart);
   buttons_[Next]->setEnabled(browsing && !atEnd);
